The fault tests cover a settings folder that cannot be written and a FIFO in place of the settings file. They say nothing about a settings file that exists but cannot be read, or about a folder or a socket at that path. In each case the user's entry must survive a normal exit, so I want all three covered. The folder checks should also notice an entry swapped for another of the same name, which a list of names misses. A failed check in the unwritable-folder test should still leave its temporary folder removable.

The program stores its settings on exit, so the dangerous moment for a settings path it cannot use is the shutdown. If it came up with defaults because it could not read the file, a careless shutdown would write those defaults over whatever is there. The present tests guard this for a FIFO and for a folder with mode 0555, but not for the other ways in which the path can be unusable.

`ProfileFile` promises more than that. Only a regular file, or a link to one, is read or replaced. Anything else at the path is never written, and a write that cannot read the old file leaves it as it was. A file without read permission, a folder and a socket all fall under that promise, so new cases for them expect nothing that the program does not already claim.

The unreadable file is the most valuable case. In the unwritable-folder test the folder's own permissions prevent a replacement, so the program could be wrong about its decision and the file would still survive. With the folder at 0777 and the file at 0000, a rename over the file would succeed, and only the program's refusal protects the contents.

That case also shows what is weak in the existing folder check. The unwritable-folder test compares `entryList` with a list holding just `Verbanel.ini`. If an unreadable file were replaced by a fresh one, the names would still be `Verbanel.ini` before and after, and such a check would pass. The byte comparison would catch it only if the contents differed.

I therefore want a description of the folder that includes the identity of each entry. `EntriesOf` gives name, `st_mode` in octal and inode, taken with `lstat`. A settings file at 0644 with inode 4711 reads as "Verbanel.ini mode 100644 inode 4711". An atomic replacement exists beside the old file before it takes its name, so it has another inode, and the two descriptions differ even when the bytes match.

The same description covers the FIFO test's final checks. Today that test calls `stat`, checks `S_ISFIFO` and then compares the names. A FIFO made with 0600 under an ordinary umask is described with mode 10600, and a regular file put in its place with the same permissions would give 100600. Comparing the description before and after keeps the type check and the name check, and adds permissions and identity. If `lstat` fails, the name still goes into the list with zeros, so an entry does not drop out silently.

The run itself is the same for the FIFO and the three new cases: wait until SIGTERM is caught, let the splash and the window pass, check that the program is running, terminate it, expect 0, and compare the folder. `ExpectItRunsAndLeavesAlone` holds that sequence, with the same 2500 ms as the FIFO test uses now. It takes an optional prefix, because the unreadable file needs the program to run as another user when root runs the tests.

I considered a parameterised suite over the kinds of entry. It would need a fixture of its own and would move the FIFO case under another test name, while the cases differ in setup and in what they check afterwards. Plain tests with a shared function keep the existing name and give each failure a name of its own.

Root is the awkward part. Permissions do not bind root, so the unwritable-folder test already builds a `setpriv` command for user 65534, and the refused-port test builds the same one again. A third copy for the unreadable file is one too many, so `AsNobody` supplies the command and `SucceedsAsNobody` runs the probe. The existing tests keep their own probes, `test -r` on the settings file and `true`, and they still skip with the same message when the probe fails.

For the unreadable file the probe is `test -w` on the folder. This makes the premise explicit: nobody can reach the folder and create a file in it. If that does not hold, for example because a parent folder is closed to that user, the file would survive for the wrong reason, and skipping is more honest than passing. For an ordinary user no prefix is needed, since mode 0000 denies reading to the owner as well.

The unreadable test must compare the folder before it touches the permissions again, because the mode is part of the description. The shared function does that comparison, and only afterwards does the test set the file to 0600 and compare the bytes with what it wrote. The chmod is needed for an ordinary user, who could not read the file back otherwise.

A folder at the settings path should hold something, because an empty one would be a weaker case. The test puts a small file inside, describes the inner folder before the run, and afterwards compares both that description and the file's bytes. This catches a stray temporary file written into the folder as well as a loss of its contents. For the socket, `mknod` with `S_IFSOCK` is enough and works for an ordinary user on Linux, which these tests already assume through `setpriv`. Binding a real socket would add a limit on the path length, and nothing needs to listen.

There is also a cleanup problem in the unwritable-folder test. It sets the folder back to 0700 in its last statement, but a failed `ASSERT_TRUE` returns before that. For an ordinary user the folder then stays at 0555, and the temporary folder's destructor cannot remove the file inside. A `qScopeGuard` declared after `folder` restores the mode on every return and runs before `folder` is destroyed. The FIFO test gains something similar without a guard: a fatal failure during the run now returns from the shared function only, so the test still reaches `close(reader)`.

What the tests should pin down is therefore exit code 0 and an unchanged folder for each unusable path, with the bytes compared where there are any. I do not check the displayed defaults, since these tests look at the program from outside, and the new test names claim only that the entry is kept. I expect the three cases to pass as the program stands, going by the behaviour that `ProfileFile` documents, but this still has to be confirmed by running them both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
 bool WaitUntilItCatchesTerm(const ProgramProcess& program)
 {
     return WaitUntil([&] { return CatchesSignal(program.Pid(), SIGTERM); }, 20000);
+}
+
+// What runs another command as nobody, for a test that root runs: permissions do not bind root.
+QStringList AsNobody()
+{
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+            QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+            QStringLiteral("--")};
+}
+
+// Whether the command succeeds as nobody; false too when it cannot be run as nobody here.
+bool SucceedsAsNobody(const QStringList& command)
+{
+    const QStringList nobody = AsNobody();
+    return QProcess::execute(nobody.first(), nobody.mid(1) + command) == 0;
+}
+
+// What a folder holds: each entry's name, its type and permissions, and its inode, which differs
+// once another file has taken the name. A link stands for itself.
+QStringList EntriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                            QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) {
+        struct stat info
+        {
+        };
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info);
+        entries << QStringLiteral("%1 mode %2 inode %3")
+                       .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_ino));
+    }
+    return entries;
+}
+
+// With something at the settings path that the program cannot use: it comes up all the same, a
+// SIGTERM ends it as File > Exit does, and the folder's entries stay the ones they were.
+void ExpectItRunsAndLeavesAlone(const SettingsFolder& folder, const QStringList& prefix = {})
+{
+    const QStringList before = EntriesOf(folder.Dir());
+    ProgramProcess program(folder.Dir(), prefix);
+    ASSERT_TRUE(WaitUntilItCatchesTerm(program));
+    RunEventsFor(2500); // the splash, then the window
+    ASSERT_TRUE(program.Running());
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(EntriesOf(folder.Dir()), before);
 }
 
 // The two states the writer alternates between, as the settings file holds them.
@@ -73,6 +121,29 @@
     EXPECT_GT(sawOdd, 0);
 }
 
+// The folder would allow a replacement; only the file itself cannot be read. What it holds is
+// unknown to the program, so exit must not put a file of its own in that place.
+TEST(FaultProgramTest, ASettingsFileThatCannotBeReadIsNotReplaced)
+{
+    SettingsFolder folder;
+    const QByteArray old = "[Port Devices]\n1=/dev/verbanel-absent\n[Calibration]\nCh1Min=7\n";
+    folder.Write(old);
+    const QByteArray path = QFile::encodeName(folder.FilePath());
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.Dir()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0000), 0);
+
+    QStringList prefix;
+    if (::geteuid() == 0) {
+        prefix = AsNobody();
+        if (!SucceedsAsNobody({QStringLiteral("test"), QStringLiteral("-w"), folder.Dir()}))
+            GTEST_SKIP() << "cannot run the program as an unprivileged user here";
+    }
+    ExpectItRunsAndLeavesAlone(folder, prefix);
+
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(folder.Read(), old);
+}
+
 TEST(FaultProgramTest, AFolderThatCannotBeWrittenEndsNormallyAndKeepsTheOldFile)
 {
     SettingsFolder folder;
@@ -83,14 +154,14 @@
     // Permissions do not bind root: then the program runs as nobody, for whom they do.
     QStringList prefix;
     ::chmod(QFile::encodeName(folder.Dir()).constData(), 0555);
+    // However the test ends, its folder can be removed.
+    const auto makeWritable = qScopeGuard(
+        [&] { ::chmod(QFile::encodeName(folder.Dir()).constData(), 0700); });
     ::chmod(QFile::encodeName(path).constData(), 0644);
+    const QStringList entries = EntriesOf(folder.Dir());
     if (::geteuid() == 0) {
-        prefix = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                  QStringLiteral("--")};
-        if (QProcess::execute(prefix.first(),
-                              prefix.mid(1) + QStringList{QStringLiteral("test"),
-                                                          QStringLiteral("-r"), path}) != 0)
+        prefix = AsNobody();
+        if (!SucceedsAsNobody({QStringLiteral("test"), QStringLiteral("-r"), path}))
             GTEST_SKIP() << "cannot run the program as an unprivileged user here";
     }
     ProgramProcess program(folder.Dir(), prefix);
@@ -98,9 +169,7 @@
     ASSERT_TRUE(program.Running());
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(QDir(folder.Dir()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Verbanel.ini"});
-    ::chmod(QFile::encodeName(folder.Dir()).constData(), 0700);
+    EXPECT_EQ(EntriesOf(folder.Dir()), entries);
 }
 
 // Started before the user may use the port: refused, and opened by itself once access is
@@ -117,13 +186,10 @@
     // The user's own settings file, in a folder of the user's.
     ::chmod(QFile::encodeName(folder.Dir()).constData(), 0777);
     ASSERT_EQ(::chown(QFile::encodeName(folder.FilePath()).constData(), 65534, 65534), 0);
-    const QStringList nobody = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                                QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                                QStringLiteral("--")};
-    if (QProcess::execute(nobody.first(), nobody.mid(1) + QStringList{QStringLiteral("true")}) != 0)
+    if (!SucceedsAsNobody({QStringLiteral("true")}))
         GTEST_SKIP() << "cannot run the program as an unprivileged user here";
 
-    ProgramProcess program(folder.Dir(), nobody);
+    ProgramProcess program(folder.Dir(), AsNobody());
     ASSERT_TRUE(WaitUntilItCatchesTerm(program));
     RunEventsFor(3000); // the splash, then the refused open
     EXPECT_FALSE(HoldsDevice(program.Pid(), pty.SlavePath()));
@@ -142,6 +208,31 @@
     EXPECT_TRUE(stored.contains("[Calibration]\nCh1Min=16\nCh1Max=16\n")) << stored.toStdString();
 }
 
+// A folder where the settings file should be: it stays there, with what it holds.
+TEST(FaultProgramTest, ASettingsPathThatIsAFolderKeepsWhatItHolds)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.FilePath()));
+    const QString inside = folder.FilePath() + QStringLiteral("/notes");
+    Write(inside, "my own notes\n");
+    const QStringList held = EntriesOf(folder.FilePath());
+
+    ExpectItRunsAndLeavesAlone(folder);
+
+    EXPECT_EQ(EntriesOf(folder.FilePath()), held);
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("my own notes\n"));
+}
+
+// A socket there, which no open succeeds on: it is not taken for a missing file.
+TEST(FaultProgramTest, ASettingsFileThatIsASocketIsNeverReplaced)
+{
+    SettingsFolder folder;
+    const QByteArray path = QFile::encodeName(folder.FilePath());
+    ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+
+    ExpectItRunsAndLeavesAlone(folder);
+}
+
 // A FIFO where the settings file should be: the program comes up with the defaults instead of
 // waiting in its open, a SIGTERM ends it as File > Exit does, and the FIFO is neither written nor
 // replaced.
@@ -154,22 +245,11 @@
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
-    ProgramProcess program(folder.Dir());
-    ASSERT_TRUE(WaitUntilItCatchesTerm(program));
-    RunEventsFor(2500); // the splash, then the window
-    ASSERT_TRUE(program.Running());
-    EXPECT_EQ(program.Terminate(), 0);
+    ExpectItRunsAndLeavesAlone(folder);
 
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(path.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(QDir(folder.Dir()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              QStringList{"Verbanel.ini"});
 }
 
 TEST(FaultProgramTest, HoursOfStreamLeaveMemoryAndDescriptorsAsTheyWere)
